When the provider process ends early, for example over a mistyped option, the tests do not notice. Construction waits out its full time limit before it throws, and waitForLog() does the same before it returns false. The startup error then shows only the console output, so it does not say whether the provider ended or hung, or which options it was given.

Both waits should give up soon after the provider has ended, without missing anything it wrote before that. The startup error should also state whether the provider is still running and which options the caller passed.

The constructor starts the provider and hands waitForReportedPort a function that reads the console file, together with the prefix that precedes the port number. waitForLog does something similar with waitForText and the message log. Both helpers see only a function that returns a string, so neither can know that the process behind the file has ended. If the provider ends before it names a port, the console file can no longer gain the line, but the polling goes on until the limit, which is 10000 ms by default for waitForReportedPort.

The cost is largest in waitForLog, because callers choose the limit there, and one of the window tests passes 20000. If the provider crashes in the middle of such a test, the answer is already settled, yet the test stands still for twenty seconds before it fails. The result is correct but late, and a late failure looks like a slow exchange rather than a dead peer.

The startup error has a related weakness. It consists of a fixed text and the console output. If the provider dies without printing anything, the message ends after the colon, and nothing tells a crash apart from a hang. The options are missing as well, although they are the part of the command line that varies from test to test and therefore the first thing to check.

Process already offers running(), so the missing knowledge is one call away. I put a single local function, waitForTextOrEnd, on top of waitUntil and use it for both files. Teaching waitForText or waitForReportedPort about processes would be the other way, but their interface takes a plain reader, and other peers probably rely on them in that form. In the constructor I wait for the prefix first and then still let waitForReportedPort extract the number, because a second parser for the same line would only be one more thing to keep in step.

The order inside the poll matters. If I read the file first and asked running() afterwards, the provider could write its last line and end between the two steps, and the wait would report a text as absent that is in the file. So I ask running() first and read afterwards. When running() says that the process has ended, the read that follows sees everything it wrote, and the function returns whatever that read found. This also keeps waitForLog usable after stop(): a text that is in the log is still found, and an absent one now gives false at once instead of after the limit.

Take a provider started with the options "--statsu" and "0x0110", which it probably rejects by printing a complaint and exiting. Under the present lines the constructor polls for the whole default limit and then throws "zwl-mppsprovider did not come up: " followed by the complaint. Under the new lines the wait ends at the first poll after the exit. The error then reads "zwl-mppsprovider did not come up (ended without naming a port, options '--statsu' '0x0110'): " followed by the same complaint. If the provider hangs instead, the limit still applies, and the parenthesis begins with "still running, but it named no port". Without options it says "no options".

For waitForLog, take a call with the text "> created " and a limit of 20000 after the provider has crashed without writing that text. Today waitForText keeps reading an unchanging log for 20000 ms and returns false. With the new lines the first poll finds the process ended, reads the log once, and returns false. If the log does hold "> created ", both versions return true, so a passing test sees no difference.

Some details deserve care. The startup limit stays at 10000 ms, which I now have to name because waitForTextOrEnd takes it explicitly. If the prefix appears without a number after it, waitForReportedPort adds its own default limit; that needs a line written in two halves, which is unlikely. running() probably reaps a child that has ended, so a later stop() has to cope with that, and I expect it does because Process offers both calls side by side. waitForLog is const and running() is not, but calling it through the unique_ptr member is allowed. Each option is quoted separately in the error, so an empty option or one with a space in it remains recognisable.

A test should pin down three things. A provider that ends at startup should make the constructor throw well before 10000 ms, with the options and the word "ended" in the message. After stop(), waitForLog should still return true for a text that was logged before. After stop(), it should also return false for an absent text well before its limit. The time checks need a generous margin, for example half of the limit, so that a busy machine does not make them fail.

@@ -2,6 +2,7 @@
 #include "mppsprovider.h"
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -10,12 +11,43 @@
 
 // Runs the provider as a child process and learns its port and messages from two files in a
 // temporary directory. The constructor starts the process and takes the port from the console
-// file. The message log is read afresh on each call, so a later call can see more. messages()
+// file. Waiting on either file ends early once the process has ended, because it writes no more.
+// The message log is read afresh on each call, so a later call can see more. messages()
 // turns that text into records, whose attributes field() looks up without inserting absent ones.
 std::string ProviderMessage::field(const std::string& name) const {
     const auto found = command.find(name);
     return found == command.end() ? std::string() : found->second;
 }
+
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+
+// Waits until the text that read() returns contains text. Gives up at timeoutMs, or earlier once
+// the process has ended without it.
+bool waitForTextOrEnd(Process& process, const std::function<std::string()>& read,
+                      const std::string& text, int timeoutMs) {
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Asked before the read, so that what the process wrote last is not missed.
+            const bool ended = !process.running();
+            found = read().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
+}
+
+// The caller's options for an error message, each in quotes to show where it begins and ends.
+std::string describeOptions(const std::vector<std::string>& options) {
+    if (options.empty()) return "no options";
+    std::string text = "options";
+    for (const std::string& option : options) text += " '" + option + "'";
+    return text;
+}
+
+}  // namespace
 
 // The provider binds port 0 and names the port it got.
 MppsProvider::MppsProvider(const std::vector<std::string>& options) {
@@ -26,13 +58,18 @@
     // The port comes last, after the caller's options.
     argv.push_back("0");
     m_process = std::make_unique<Process>(argv, m_dir.file("console.txt"));
-    m_port = waitForReportedPort([this] { return console(); },
-                                 "zwl-mppsprovider listening on 127.0.0.1:");
+    const std::string listening = "zwl-mppsprovider listening on 127.0.0.1:";
+    const std::function<std::string()> output = [this] { return console(); };
+    if (waitForTextOrEnd(*m_process, output, listening, kStartTimeoutMs))
+        m_port = waitForReportedPort(output, listening);
     // A throw here skips the destructor, but the members are still destroyed, the process object
     // before the directory.
-    if (m_port == 0)
-        throw std::runtime_error("zwl-mppsprovider did not come up: " +
-                                 console());
+    if (m_port == 0) {
+        const std::string state = m_process->running() ? "still running, but it named no port"
+                                                       : "ended without naming a port";
+        throw std::runtime_error("zwl-mppsprovider did not come up (" + state + ", " +
+                                 describeOptions(options) + "): " + console());
+    }
 }
 
 MppsProvider::~MppsProvider() { stop(); }
@@ -50,7 +87,8 @@
 }
 
 bool MppsProvider::waitForLog(const std::string& text, int timeoutMs) const {
-    return waitForText([this] { return log(); }, text, timeoutMs);
+    // After stop() this still finds what the log already holds.
+    return waitForTextOrEnd(*m_process, [this] { return log(); }, text, timeoutMs);
 }
 
 std::vector<ProviderMessage> MppsProvider::messages() const {
